MakeBall picks the label's type size from only two steps, and the second covers everything longer than two bytes. A ball showing "16384" therefore gets the same type as one showing "128", and the number can run past the disc's edge. The byte length also misjudges labels: a single "∞" or an inline `<sprite=0>` is drawn small as if it were long text. Size the label by the characters it draws, and keep shrinking the type from four characters on. Plain one- to three-digit labels must look as they do today; four-digit ones become smaller.

MakeBall decides the type size with one conditional: up to two bytes in label.size() give half the diameter, and anything longer gives 0.36 of it. That works for the two examples in its comment, "16" and "128", but there is no further step. A fourth or fifth digit makes the line longer while the type stays the same, although the label's rect is still exactly the disc's diameter in both directions.

At diameter 100, "128" is drawn at 36, so its three characters span 108 units of type size. "2048" is also drawn at 36 and spans 144, and "16384" spans 180. A bold digit is probably somewhere near 0.6 of the type size wide, which puts "16384" at roughly 108 units on a disc that is 100 wide. "2048" would come to about 86, which still fits across the middle but sits close to the rim. Nothing in MakeBall reacts to that.

The second weakness is what gets measured. label.size() counts bytes, while the label text is probably UTF-8, where "∞" takes three bytes. That single character therefore falls into the small step and is drawn at 36 instead of 50. Text also has rich text on by default and understands colour tags and `<sprite=N>`, so a ball whose label is just `<sprite=0>` counts as ten bytes although it shows one picture. This matters more once long labels shrink further, because a byte count would then press that one picture down to 10.8.

So I want the count to follow what is drawn. DrawnCharacters skips UTF-8 continuation bytes, steps over a tag up to its closing bracket, and counts a sprite tag as one character because it puts in one picture. A '<' with no '>' after it is treated as an ordinary character, so a label such as "<5" still counts as two. I treat any bracketed run as a tag rather than listing tag names; whether Text prints an unknown tag literally still has to be checked, but such a label on a ball is unlikely.

For the size itself I keep the two existing factors and let the type shrink in proportion beyond three characters. The size becomes 0.36 of the diameter times three, divided by the count, which holds the estimated line width at what a three-character label already takes. "2048" then gets 27 and "16384" gets 21.6 at diameter 100, and both span the same 108 units as "128". The rule joins the existing step without a jump, and it needs no new entry when values grow by another digit.

Adding more fixed steps to the conditional would be shorter, but it only moves the same limit one or two digits further. Measuring the real width with the font would be more exact, yet Text offers no measuring call, and the exact width matters little for digits of similar shape. Shrinking inside Text would affect labels that have nothing to do with balls, so the decision belongs here, where the disc's size is known.

The results for plain labels of one to three ASCII characters must not move, so I return the old product directly for two or fewer and apply the division only above three. Multiplying and dividing by three for the three-character case could change the last bit of the float. An empty label counts as zero and still gets half the diameter. A line break counts as a character, so a two-line label comes out somewhat smaller than strictly necessary, which errs on the side of fitting.

A test can build balls of diameter 100 and read fontSize from the Text on the child named "Label". It should pin 50 for "16", 36 for "128", 27 for "2048" and 21.6 for "16384", with a small tolerance on the last. It should also expect 50 for "∞" and for `<sprite=0>`, where the present conditional gives 36, and 36 for `<sprite=0>16`, which draws three characters.

@@ -1,9 +1,12 @@
 /*
  * Builds the small node trees that scenes are assembled from. Place and Stretch create a node
  * under a parent, AddImage and AddLabel put a picture or a text on one, and MakeRoundButton and
- * MakeBall combine these into finished pieces.
+ * MakeBall combine these into finished pieces. A ball's label is sized by the number of characters
+ * it draws, so longer values get smaller type.
  */
 #include "app/UiKit.h"
+
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,42 @@
 #include "engine/ui/Text.h"
 
 namespace vimo {
+
+namespace {
+
+// Type sizes of a ball's label, as fractions of the ball's diameter.
+constexpr float kShortLabelSize = 0.5f;   // up to two characters
+constexpr float kMediumLabelSize = 0.36f;  // three characters; longer labels shrink from here
+
+// Counts the characters a label draws. Bytes that continue a UTF-8 character (10xxxxxx) are left
+// out. A rich text tag draws nothing itself, except <sprite=N>, which puts in one picture.
+int DrawnCharacters(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            size_t end = text.find('>', i);
+            // Without a closing bracket the '<' is an ordinary character.
+            if (end != std::string_view::npos) {
+                if (text.substr(i).starts_with("<sprite=")) ++count;
+                i = end;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+float BallLabelSize(std::string_view label, float diameter) {
+    int count = DrawnCharacters(label);
+    if (count <= 2) return diameter * kShortLabelSize;
+    float size = diameter * kMediumLabelSize;
+    // From four characters on, the line keeps about the width of a three-character one.
+    if (count > 3) size = size * 3 / static_cast<float>(count);
+    return size;
+}
+
+}  // namespace
 
 Node* Place(Runtime& rt, Node* parent, const std::string& name, Vec2 position, Vec2 size) {
     Node* n = rt.CreateNode(name, parent);
@@ -72,9 +111,9 @@
                const std::string& label, Color color) {
     Node* ball = Place(rt, parent, name, position, {diameter, diameter});
     AddImage(ball, Sprite::Disc(), color, false);
-    // Longer labels get smaller type to fit the disc: at diameter 100, "16" is drawn at 50 and
-    // "128" at 36.
-    float size = label.size() <= 2 ? diameter * 0.5f : diameter * 0.36f;
+    // Longer labels get smaller type to fit the disc: at diameter 100, "16" is drawn at 50, "128"
+    // at 36, "2048" at 27 and "16384" at 21.6.
+    float size = BallLabelSize(label, diameter);
     AddLabel(rt, ball, "Label", {0, 0}, {diameter, diameter}, label, size, Color::white());
     return ball;
 }
